Building the day-rate table costs more the longer an account's or product's rate history is. Each rate record dated before the process month is decoded and written over the whole month, although the next such record replaces it completely. Both accrual routines build this table when they compute, so old history is paid for again each time. Make the work of filling the table independent of how many superseded records precede the month, with the same rule for the account's records and the product's. The resulting table, its flags, the returned result and the sequence of file calls must stay as they are.

build_day_rate_table walks OAHOA03 twice: first by key 0 for the account's own records, then, when account_record_applied is still false, by key 1 for the product's. Both loops pass every accepted record straight to apply_record. The account walk stops at a record with another owner_key or a date past process_date. The product walk stops at another product_key or a date past month_end, and it skips records whose account_number is not kProductLevelAccount.

The cost lies in what happens to old records. In apply_record, from_row starts at 1 and changes only when the record's date is not below process_month_start. A record dated before the month therefore governs the whole month, which is also what the header promises. If the next record is again older than the month, it replaces all of those rows, and the previous decode and fill were wasted.

Both walks start from the date "00000000", so they read the history from its first record. A product whose rate has changed often over the years goes through a full decode and a full-month fill for each of those changes, and only the last one before the month has any effect. OAHOR140 and OAHOR141 both call build_day_rate_table from their computing path, so this waste probably recurs for each account they process.

Take a process date of 20240315, which gives a month_start of "20240300", and three product-level records dated 20220101 at 3 %, 20230601 at 4 % and 20240310 at 5 %. Today apply_record runs three times. The first call sets rows 1 to 31 to 3 %, the second sets the same rows to 4 %, and the third sets rows 10 to 31 to 5 %. The final table has 4 % in rows 1 to 9 and 5 % from row 10, so the first call contributes nothing.

The remedy is to hold a record that precedes the month instead of applying it at once. If another such record follows, it replaces the held one, which is then never decoded. When a record of the month arrives, the held record is applied first and the new one after it. In the example, 20220101 is held, 20230601 takes its place, and 20240310 triggers both applications. apply_record runs twice and the rows come out the same. A longer history adds only record copies, not fills.

I hold the record as it was read, in a std::optional<rate::Record>, rather than as a decoded TierRow. Decoding is part of the work I want to avoid, and a plain copy of the record's bytes is cheaper than reading three packed fields for each tier. The copy is necessary because rec is the buffer of the next file call, so a reference to it would point at the following record by the time the held one is needed.

Starting the walk closer to the month would save reads as well, but the code has no way of knowing the date of the last record before the month. Reading backwards from the month start would need another record-manager function and would change the sequence of calls on the file. That is a larger decision than this one, so I leave the reads alone: same routine, same functions, same key numbers and the same mode of -2.

The equivalence does not rest on the records arriving in date order, although both keys should deliver them that way. Only a run of consecutive records older than the month is collapsed, and each record in such a run covers every row. Any record that is not older than the month first causes the held one to be applied. Even an old record that came after a record of the month would therefore take effect in the same position as it does now.

The rule must be the same in both walks, and writing the holding logic into each loop would duplicate the part that is easiest to get wrong, namely applying the held record at the end. So I put the loop in one function, walk_records. The two walks differ only in the key they use and in how they treat a record, so the caller passes a function that answers Apply, Skip or End for each record read. The conditions keep their present order inside those lambdas.

A walk can end in several ways: a record that no longer belongs, a date past the limit, or a result other than rm::kOk. In each of these cases the held record has already been accepted, so it has to reach the table. walk_records therefore calls apply_held after the loop without looking at the reason. Suppose the account has one record of 20231201 and the next record belongs to another owner. Today that record is applied as soon as it is read; with holding, it is applied right after the loop, and all rows still carry its rates.

The same holds for a failure in the middle of a walk. If a lock is returned after 20220101 has been read, the table today already contains that record and unexpected(result) passes the lock on. With the new arrangement the held record is applied and the same result is returned. Only an exception thrown by the file call itself differs, because the held record is then lost. Such an error should end the whole call at the program boundary, so I do not expect that partial table to be used.

The flags need care. account_record_applied is set today for every accepted account record, including one of the month whose day has no row. I set it where the account lambda answers Apply, which covers exactly the same records, and the check after the walk sees the same value. record_without_row is still marked by apply_record, because a record dated in the month or later is never held. Skipped records of single accounts in the product walk do not disturb a held product record either.

The comparison that decides whether a record is older than the month now matters in two places, so it becomes the small helper precedes_month, which apply_record uses as well. It is the same text comparison of date_from_text as before, so an odd date falls on the same side in both places. apply_record keeps its signature and meaning, because raw_floor.h calls it directly with its own records.

A test should build tables from a file with several records before the month, with and without one inside it, and compare them with a table filled by calling apply_record for every record in turn. It should cover a walk that ends with a record still held, another account's record between two product-level ones, and an unexpected result after an old record. For the first example it should pin 4 % in row 9 and 5 % in row 10. The file calls should be compared as well, since their number and arguments must not change.

@@ -14,6 +14,12 @@
 template <class Lower, class Upper, class Rate>
 TierEntry tier_entry(fld::CBytes tier, const Lower& lower, const Upper& upper, const Rate& rate) {
     return {TierBound(lower.get(tier).abs()), TierBound(upper.get(tier).abs()), TierRate(rate.get(tier).abs())};
+}
+
+// Whether a rate record is dated before the process month (its start
+// "YYYYMM00"), and so governs the whole month.
+bool precedes_month(fld::CBytes rate_record, std::string_view process_month_start) {
+    return rate::date_from_text.get(rate_record) < process_month_start;
 }
 
 TierRow record_tiers(fld::CBytes rate_record) {
@@ -42,12 +48,65 @@
                : result;
 }
 
+// Applies the accepted records of one walk to the table.  A record dated
+// before the process month sets every row, so of several in a row only the
+// last one shows: it is held as read, and decoded and applied only when a
+// record of the month follows it or the walk ends.
+class RecordApplier {
+public:
+    RecordApplier(DayRateTable& table, std::string_view month_start) : table_(table), month_start_(month_start) {}
+
+    void take(const rate::Record& rec) {
+        if (precedes_month(rec, month_start_)) {
+            held_ = rec;
+            return;
+        }
+        apply_held();
+        apply_record(table_, rec, month_start_);
+    }
+
+    void apply_held() {
+        if (!held_) return;
+        apply_record(table_, *held_, month_start_);
+        held_.reset();
+    }
+
+private:
+    DayRateTable& table_;
+    std::string_view month_start_;
+    std::optional<rate::Record> held_;
+};
+
+// What a walk does with a record it has read.
+enum class Pick { Apply, Skip, End };
+
+// One walk of OAHOA03 by key `key_number`, from the key the caller has set
+// in `rec` (key 0) or `key_area` (key 1).  `pick` judges each record read.
+// Returns the result that ended the walk, or 0 for a plain end.
+template <class PickRecord>
+int walk_records(const RateFile& file, rate::Record& rec, std::span<std::uint8_t> key_area, int key_number,
+                 DayRateTable& table, std::string_view month_start, PickRecord pick) {
+    RecordApplier applier(table, month_start);
+    int function = rm::kGetGreaterOrEqual;
+    int result;
+    // Each pass reads one record; the file's records are finite, and any
+    // result but 0 ends the walk.
+    while ((result = file.frame.access(file.c, "OAHOA03", function, rec, {key_area}, key_number, -2)) == rm::kOk) {
+        function = rm::kGetNext;
+        const Pick picked = pick(rec);
+        if (picked == Pick::End) break;
+        if (picked == Pick::Apply) applier.take(rec);
+    }
+    // Whatever ended the walk, a record still held was accepted.
+    applier.apply_held();
+    return unexpected(result);
+}
+
 }  // namespace
 
 void apply_record(DayRateTable& table, fld::CBytes rate_record, std::string_view process_month_start) {
-    std::string_view date = rate::date_from_text.get(rate_record);
     int from_row = 1;
-    if (!(date < process_month_start)) {
+    if (!precedes_month(rate_record, process_month_start)) {
         bool numeric = true;
         const std::int64_t day = rate::date_from_day.num(rate_record, &numeric);
         if (!numeric || day < 1 || day > 31) {
@@ -106,18 +165,13 @@
     owner += account::check_character.get(account_record);
     rate::owner_key.set(rec, owner);
     rate::date_from_text.set(rec, "00000000");
-    int function = rm::kGetGreaterOrEqual;
-    int result;
-    // Each pass reads one record; the file's records are finite, and any
-    // result but 0 ends the walk.
-    while ((result = file.frame.access(file.c, "OAHOA03", function, rec, {key_area}, 0, -2)) == rm::kOk) {
-        function = rm::kGetNext;
-        if (!rate::owner_key.equals(rec, owner)) break;
-        if (rate::date_from_text.get(rec) > std::string_view(process_date)) break;
-        apply_record(table, rec, month_start);
+    const auto pick_account = [&](const rate::Record& r) {
+        if (!rate::owner_key.equals(r, owner)) return Pick::End;
+        if (rate::date_from_text.get(r) > std::string_view(process_date)) return Pick::End;
         table.account_record_applied = true;
-    }
-    const int account_walk_failure = unexpected(result);
+        return Pick::Apply;
+    };
+    const int account_walk_failure = walk_records(file, rec, key_area, 0, table, month_start, pick_account);
     if (table.account_record_applied) return account_walk_failure;
 
     // The product's records, by key 1 from the product's institution,
@@ -126,15 +180,13 @@
     const std::string product_key(product::key.get(product_record));
     rate::set_key1(key_area, product_key, "00000000");
     rec = rate::Record{};
-    function = rm::kGetGreaterOrEqual;
-    while ((result = file.frame.access(file.c, "OAHOA03", function, rec, {key_area}, 1, -2)) == rm::kOk) {
-        function = rm::kGetNext;
-        if (!rate::product_key.equals(rec, product_key)) break;
-        if (rate::date_from_text.get(rec) > std::string_view(month_end)) break;
-        if (!rate::account_number.equals(rec, rate::kProductLevelAccount)) continue;
-        apply_record(table, rec, month_start);
-    }
-    return account_walk_failure != 0 ? account_walk_failure : unexpected(result);
+    const auto pick_product = [&](const rate::Record& r) {
+        if (!rate::product_key.equals(r, product_key)) return Pick::End;
+        if (rate::date_from_text.get(r) > std::string_view(month_end)) return Pick::End;
+        return rate::account_number.equals(r, rate::kProductLevelAccount) ? Pick::Apply : Pick::Skip;
+    };
+    const int product_walk_failure = walk_records(file, rec, key_area, 1, table, month_start, pick_product);
+    return account_walk_failure != 0 ? account_walk_failure : product_walk_failure;
 }
 
 std::optional<TierRate> choose_tier(const DayRateTable& table, TierRule rule, int row, const TierBalance& balance) {
